The test harness's limits for starting and stopping an engine do not hold when the engine hangs. A single request to an unresponsive engine can outlast the ten seconds for start-up or the five seconds for stopping. An engine that fails the shutdown request gets no SIGTERM and simply sits there until it is killed. A start-up failure also reads the same whether the process died or stayed silent. Keep both waits within their limits, requests included, send SIGTERM in either case, and make the start-up error say which failure happened and how a dead engine ended.

The two functions that matter are wait_for_engine and stop_engine. Both work against a fixed limit, kStartLimit of ten seconds and kStopLimit of five, and the header promises those figures to whoever calls them. Neither function applies its limit to the HTTP request it makes, though. The limit only governs the polling around client.version(), or the wait that follows client.shutdown(true). The request itself runs under the client's own time-outs, and a default HttpTimeouts allows 15000 milliseconds in total.

That matters for an engine that is alive but stuck, for example one stopped by a signal. The kernel still accepts connections on its listening port, so the request does not fail quickly; it waits for an answer that never comes. In wait_for_engine, a version request sent 9.9 seconds into the wait may run for another 15 seconds, so the wait ends near 25 seconds rather than 10. In stop_engine, the shutdown request can take 15 seconds, and only then does the five-second wait begin, so tearing down one stuck engine may take about 20 seconds.

The stopping path has a second weakness. process.terminate() sits inside the try block, after client.shutdown(true), so an RpcError skips it. The present comment admits as much: an engine that failed the request was sent no signal and usually gets the full five seconds before the kill. That wait is mostly wasted, because nothing has asked the process to leave in a way that it received. An engine whose RPC side is unusable but whose signal handling works could go promptly if it were sent SIGTERM.

The start-up error has a different problem. The polling callback returns true both when the engine answers and when the process has died, and a second process.running() check separates the two. Both failures then throw the same text, "the engine did not answer: " followed by the last request error. If aria2c exits at once with code 1, the reader sees a connection error and has to guess that the process is gone, although ChildProcess::exit_status() holds the exact answer.

For the time limits I work from a deadline rather than from shorter fixed time-outs. Aria2Client::with_timeouts gives a client for the same engine with the same secret and send gate, so each version request can be given exactly the time left before the deadline. A fixed short time-out per request would also bound the wait, but it could cut off a slow engine that would have answered within the ten seconds. The connect time-out stays at its default unless less than that remains. I keep the total at one millisecond or more, because libcurl treats zero as no limit, which would bring back the very fault I am removing.

Building the wait around a deadline also means that wait_until no longer fits well, since its callback would have to compute the remaining time and report three outcomes through one bool. A plain loop says it more directly: ask while there is no answer, the process runs and time is left. Between attempts it sleeps for 50 milliseconds, which is also the default interval of wait_until, or until the deadline if that comes sooner. The process check moves into the loop condition, so a dead engine still ends the wait early instead of using up the ten seconds.

Stopping needs its budget divided, because a request allowed the whole five seconds would leave SIGTERM no time to work. I give the shutdown request at most two seconds and take the overall deadline before sending it. SIGTERM then follows whether or not the request succeeded, and the process gets whatever remains, which is roughly three seconds in the worst case. For the stuck engine above, the kill comes after about five seconds rather than about 20. A healthy engine sees the same sequence as today: an answered shutdown request, then SIGTERM at once, which spares the test aria2c's three-second linger.

For the error text I keep the opening words "the engine did not answer", in case some test matches on them, and put the cause after them. An engine that exits with code 1 after a refused request now gives "the engine did not answer: it ended with exit code 1; last request: " and then the request's error. One that stays silent gives "the engine did not answer within 10 seconds: " and the error. A status above 128 is reported as a signal, so 139 reads as signal 11. This follows the convention documented for exit_status().

One edge case deserves care. A request can be answered although our process has ended, for instance when another engine holds the port and accepts the same secret. The present code already treats that as a failure, and so must the new code, which is why the process is checked before the answer. In that case the message should not claim that the last request failed, so the text records "answered". If the process is gone before any request goes out, it says "none".

The signatures of wait_for_engine and stop_engine stay as they are, so the engine launch tests that call them directly need no change. Clients with a send gate keep it through with_timeouts. While such a gate refuses, the shutdown request fails immediately, and the engine now receives SIGTERM instead of waiting to be killed. The fixtures' constructors and destructors need nothing of their own, as they go through the same two functions.

A test should pin down the stuck engine first: start a SecondEngine, stop its process with SIGSTOP, call stop_engine and check that it returns in little more than five seconds. A second test could run a program that exits immediately and check that wait_for_engine throws a text containing its exit code. A third could pass a live process that never listens and expect the ten-second wording. The elapsed-time checks need some slack for a loaded machine, since the kill and the final reaping come after the deadline.

@@ -3,12 +3,15 @@
  * constructor starts the process, connects a client with the same secret and returns only after a
  * version request has been answered; a failed start or a missing answer is thrown as a
  * runtime_error. The destructors share one way of stopping: a shutdown request, SIGTERM, and a
- * kill if the process outlasts the limit.
+ * kill if the process outlasts the limit. The limits of wait_for_engine and stop_engine include
+ * the time that their requests take.
  */
 #include "engine_fixture.h"
 
 #include "random_secret.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -17,7 +20,34 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kAskInterval = std::chrono::milliseconds(50);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// The part of kStopLimit that the shutdown request may use; the rest is left for SIGTERM.
+constexpr auto kShutdownRequestLimit = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The time-outs of a request that has to be over by `deadline`. Never zero, which libcurl would
+// not take as a limit.
+HttpTimeouts timeouts_until(Clock::time_point deadline) {
+    HttpTimeouts timeouts;
+    timeouts.total = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    timeouts.connect = std::min(timeouts.connect, timeouts.total);
+    return timeouts;
+}
+
+// How a process that no longer runs came to its end.
+std::string describe_end(ChildProcess& process) {
+    auto status = process.exit_status();
+    if (!status) return "it ended";
+    if (*status > 128) return "it was ended by signal " + std::to_string(*status - 128);
+    return "it ended with exit code " + std::to_string(*status);
+}
 
 }  // namespace
 
@@ -28,37 +58,41 @@
 }
 
 void wait_for_engine(Aria2Client& client, ChildProcess& process) {
-    std::string last_error = "no answer";
-    bool answered = wait_until(
-        [&] {
-            try {
-                client.version();
-                return true;
-            } catch (const RpcError& error) {
-                last_error = error.what();
-                return !process.running();  // stop asking a dead engine
-            }
-        },
-        kStartLimit);
-    // A process that died also ends the wait with true, so only the second check tells it from one
-    // that answered. The message carries the error of the last failed request.
-    if (!answered || !process.running())
-        throw std::runtime_error("the engine did not answer: " + last_error);
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string last_request = "none";
+    bool answered = false;
+    while (!answered && process.running() && Clock::now() < deadline) {
+        try {
+            client.with_timeouts(timeouts_until(deadline))->version();
+            answered = true;
+            last_request = "answered";
+        } catch (const RpcError& error) {
+            last_request = error.what();
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kAskInterval));
+        }
+    }
+    // The process comes first: an answer does not count when the engine it should come from is gone.
+    if (!process.running())
+        throw std::runtime_error("the engine did not answer: " + describe_end(process) +
+                                 "; last request: " + last_request);
+    if (!answered)
+        throw std::runtime_error("the engine did not answer within " +
+                                 std::to_string(kStartLimit.count()) + " seconds: " + last_request);
 }
 
 void stop_engine(Aria2Client& client, ChildProcess& process) {
     if (!process.running()) return;
+    const auto deadline = Clock::now() + kStopLimit;
     try {
-        client.shutdown(true);
-        // aria2c lingers three seconds after a shutdown request so that its answer gets out;
-        // the answer is in, so SIGTERM (its own quick way out) spares every test that wait.
-        process.terminate();
+        client.with_timeouts(timeouts_until(Clock::now() + kShutdownRequestLimit))->shutdown(true);
     } catch (const RpcError&) {
-        // An engine that does not answer is killed below.
+        // An engine that does not answer may still heed the signal below.
     }
-    // An engine that failed the shutdown request was sent no SIGTERM, so it usually gets the full
-    // five seconds before the kill.
-    if (!process.wait_for(kStopLimit)) process.kill();
+    // aria2c lingers three seconds after a shutdown request so that its answer gets out; the
+    // answer is in or given up by now, so SIGTERM (its own quick way out) spares every test that
+    // wait.
+    process.terminate();
+    if (!process.wait_for(time_left(deadline))) process.kill();
     process.wait();
 }
 
